A card number or a line-2 option number (ITEM_CARD_ID, ITEM_OPTION_NO) is rejected when its second reading differs from the printed text only in the letter O and the digit 0. The optional data and the document number already get an O/0 repair at stage 2, but these two types are only tested as read, so a legible number ends up stored as invalid. At stage 2, such a number should be accepted in its corrected form when its own check digit confirms the correction. A number that stays unconfirmed should still fail with its text untouched, and stage 1 should behave as it does now.

In verify_item, ITEM_OPTION_NO and ITEM_CARD_ID share one statement: they return verifyWithDigit(item), whatever the stage is. The comment above the function says that only ITEM_OPTION and ITEM_DOC_NO care about the stage and try the O/0 repairs at stage 2. The two number types therefore get a second reading but no help with the most common confusion in OCR-B. A single O read for a 0 makes the whole number fail, although the check digit holds enough information to settle the question.

Two readings show the gap. For 123456782O the weighted sum of the first nine characters is 140, so the correct check digit is 0. The reading ends in the letter O, and verifyWithDigit refuses a letter in that position, so the item fails today. For 12O4567827 the O counts 24 with weight 1, which gives a sum of 161 and an expected digit of 1 instead of 7, so this item fails too. With a 0 in the third position the sum is 137, and the 7 is right.

I keep verifyWithDigit as the first test, so a number that passes today passes unchanged. Only when it fails, and only at stage 2, does numberByCheckDigit run. It turns an O in the check position into 0 and tests again, which settles 123456782O as 1234567820. If that is not enough, it calls correctDiy_o0 on the characters before the check digit. For 12O4567827 the neighbours of the O are the digits 2 and 4, so the repair should probably settle on 1204567827, which the check digit then confirms.

The check position needs its own step because correctDiy_o0 reads the check digit but never changes it. It also returns true only if it changed something, so a number whose sole fault is the check position would be reported as a failure. The second verifyWithDigit call after the repair matters as well. The plain verify test lets a filler or a letter in the last position pass without computing anything, and correctDiy_o0 probably relies on that kind of test. For these two types a digit is required, so the stricter test has the last word.

The alternative was to replace every O with 0 directly in the switch. That would be shorter, but a card number may contain letters, and a genuine O would then be turned into a digit that the check digit rejects. correctDiy_o0 weighs the neighbouring characters and tries candidates against the check digit, which suits a mixed number better. It can also turn a 0 into an O, so a misread number could in principle be made to pass by coincidence. That is the same risk the optional data already carries, and I accept it here for stage 2 only.

correctDiy_o0 expects an MRZ text with the item at its index, so the function needs a buffer around the number. I fill it with fillers rather than with the record's mrz. Items of line 3 use the same indexes as items of line 1, so the record's characters around such an item could belong to another line. The cost is that the first character of the number gets no hint from what is printed before it, but the check digit still decides. For the same reason I do not try the record's own characters as a second candidate.

The bounds test refuses a negative start, a length below 2 and an item that reaches beyond kMrzLen, so the copy stays inside the buffer. The item is written only after a successful check, so a rejected number leaves the caller's text as it was. The opening comment of the file and the comment on stages both need to mention the wider repair. Any stage other than 2 keeps the plain test for these types, so the predicates from item_test, which run at stage 1, give the same answers.

A test should call verify_item for both types at stage 2 with 123456782O and expect true with the item changed to 1234567820, and at stage 1 expect false with the item unchanged. It should do the same with 12O4567827 to cover the repair inside the number. A number without any O or 0 and with a wrong digit, such as 1234567821, must still fail at stage 2 with its text intact. A filler in the check position must fail as well, because that is where the stricter test makes the difference.

@@ -2,7 +2,9 @@
  * Tests single fields of a passport or visa MRZ and gives a failing field a second chance from its
  * picture. check_verify_mrz_item drives the work: it copies the field, runs verify_item at stage
  * 1, and on failure crops the line image, has the MRZ recogniser read it and runs verify_item at
- * stage 2. save_verify_item then puts the text and its valid byte into the global
+ * stage 2. There the optional data, the document number and the card and option numbers may have
+ * the letter O and the digit 0 exchanged, when a check digit confirms it.
+ * save_verify_item then puts the text and its valid byte into the global
  * passport_ocr_result. The tests also read that record's mrz, so it must be filled, as must the
  * line images and boxes, before fields are checked.
  */
@@ -71,6 +73,29 @@
   return false;
 }
 
+// Card number or option number at stage 2: O/0 repair confirmed by the number's
+// own check digit, which must be a digit. The item is written only on success.
+bool numberByCheckDigit(char* item, int start, int len) {
+  if (start < 0 || len < 2 || start + len > kMrzLen) return false;
+  // Fillers surround the number instead of the record's characters: an item of line 3 shares its
+  // indexes with line 1, so the record may hold another line's text there.
+  char scratch[100] = {0};
+  std::memset(scratch, '<', kMrzLen);
+  std::memcpy(scratch + start, item, len);
+  // correctDiy_o0 never changes the check digit, so a letter O there is settled first.
+  char& check = scratch[start + len - 1];
+  if (check == 'O') check = '0';
+  std::string number(scratch + start, len);
+  if (!verifyWithDigit(&number[0])) {
+    if (!correctDiy_o0(scratch, scratch, start, len - 1)) return false;
+    // Tested again, because a filler or a letter as check digit must not pass for a number.
+    number.assign(scratch + start, len);
+    if (!verifyWithDigit(&number[0])) return false;
+  }
+  std::memcpy(item, number.data(), len);
+  return true;
+}
+
 // `prefix` followed by the first nine characters of the item.
 void withPrefix(char prefix, const char* item, char (&out)[11]) {
   out[0] = prefix;
@@ -79,8 +104,9 @@
 
 }  // namespace
 
-// Stage matters only to ITEM_OPTION and ITEM_DOC_NO, which refuse values other than 1 and 2 and
-// try the O/0 repairs at stage 2 alone.
+// Stage matters only to the four types that try the O/0 repairs, at stage 2 alone. ITEM_OPTION and
+// ITEM_DOC_NO refuse values other than 1 and 2; ITEM_OPTION_NO and ITEM_CARD_ID treat any value
+// other than 2 as stage 1.
 bool verify_item(char* item, int type, int stage, int, int start, int len) {
   if (item == nullptr) return false;
   PASSPORT_OCR_RESULT& r = passport_ocr_result;
@@ -97,7 +123,9 @@
     }
     case ITEM_OPTION_NO:
     case ITEM_CARD_ID:
-      return verifyWithDigit(item);
+      if (verifyWithDigit(item)) return true;
+      // 123456782O continues as 1234567820 here, but only for a re-read item.
+      return stage == 2 && numberByCheckDigit(item, start, len);
     case ITEM_11:
       return verify(item);
     case ITEM_OPTION:
